The `stoppableOnce` tests leave gaps around callers that arrive while another run is in progress. One such caller has its stop requested before it even calls, and the other builds after the first run is cut. A stop that comes during the wait is not tried, nor is a first run that completes while others wait for it, and no check shows that the second build starts only after the cut one has ended. Please cover these cases, since this waiting is what protects the shared tables when Ctrl-C arrives. The results must not depend on thread timing.

The class under test promises three things to a caller that arrives during a run. The caller waits for that run, it builds in turn if the run was cut, and its own stop request ends its wait. `CallersDuringARunWaitForIt` starts a first run that holds until `first` is stopped, then sends in two more callers. What these two callers leave unproven is the wait itself, and that is the part I want to pin down.

The caller with a stop passes `stopped()`, a token whose stop is requested before `run` is entered. An implementation that looked at the token once on entry and then waited with no regard for it would pass that check: the result is false and `built` stays false. The header promises that a waiting caller's own stop request ends its wait, and the present lines do not exercise that. I need a caller whose token is still clear on entry and is stopped afterwards.

The caller without a stop has a different weakness. The test checks that `second` and `built` are true at the end. If `run` let the second caller build at once, beside the first run, both values would still be true. The name of the test speaks of waiting, but nothing observes the order of the two builds.

The ordering can be observed with state that the test already has. `running` is set to true under `mu` when the first build starts, and it is never set back. If the first build sets it to false after its wait ends and before it returns, `running` tells whether that build is in progress. The second build can then take `mu` and copy `running` into `overlapped`. With proper waiting, the first build has returned before the second starts, so `overlapped` is false. If both builds ran at once, the first would be inside `cv.wait`, which releases `mu`, and the second would read true.

Taking `mu` inside the second build cannot deadlock. The first build holds that mutex only around its own bookkeeping, gives it up while it waits, and releases it on return. I initialise `overlapped` to true, so a second build that never ran would fail this check as well as the existing ones.

For the stop during the wait, I give a new caller its own `std::stop_source`, start it on a thread, pause briefly, request the stop and join. `waited` starts as true and must become false, and `built` must still be false. Then I check under `mu` that `running` is still true. This last check matters because it shows that the caller returned because of its own stop, and not because the first run had ended. An implementation that ignored the late stop would not return from the join, since the first run is cut only further down. That would be a hang rather than a failed expectation, but it still exposes the fault.

No public hook says that a thread has reached its wait inside `run`, so I cannot synchronise on that moment. Adding such a hook to the class for the sake of a test would be the wrong trade. A pause of 50 ms in a small helper makes the wait very likely, and what matters is that correctness never rests on it. If the caller with its own stop is late, it finds the stop already requested during a run in progress, which is the case already tested, and it returns false without building. The pause affects how much the test can catch, not whether a correct program passes.

I put the same pause before `first.request_stop()`. At present the stop follows directly after the second thread is started, so the first run may well be over before the second caller enters `run`. In that case even a faulty version that does not wait would probably show no overlap. With the pause, such a version has time to start its build while `running` is true, and `overlapped` then catches it.

The remaining case is a run that completes while others wait. The first build in the existing test always returns false, so it cannot serve here, and making its outcome switchable would mix two stories in one test. I prefer a separate test with two `std::latch` objects: `started` tells the main thread that the build is in progress, and `finish` lets it return true. No stop is involved, so latches are simpler than a condition variable.

In that test four callers enter `run` with an empty token, and each would increment `builds` if its own build ran. Before `finish` is released, `done()` must be false and `served` must be 0, because no run has completed yet. After the release, `callers.clear()` destroys the `std::jthread` objects and so joins them. Then `served` must be 4, `builds` must be 0 and `done()` must be true. An implementation in which each waiter built in turn after a completed run would give `builds` 4 with `served` 4, so counting only the true results would miss it. A caller that arrives after the release finds the run completed or waits for its end, and gets the same answer.

Lifetimes need some care, since these threads capture locals by reference. In the new test the latches and counters are declared before the threads that use them, so the threads are joined before those objects are destroyed. In the existing test the new caller is joined explicitly before `waited` and `built` are read, so those plain `bool` variables need no further protection. The two counters in the new test are atomic because four threads may write to them.

The existing checks all stay, and the program itself is untouched. I also leave the tests of the real tables alone. Those tables are large, so holding their builds open would be slow and hard to control, while the waiting rule belongs to `stoppableOnce` and can be tested there with builds that do no work. The new standard headers are `<atomic>`, `<chrono>`, `<latch>` and `<vector>`. `<latch>` is a C++20 header, as is the `<stop_token>` that the file already includes.

@@ -4,13 +4,17 @@
 // that the tables are not built yet when it begins.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "engine/big_table.h"
 #include "engine/latency_permutation.h"
@@ -26,6 +30,12 @@
     return s;
   }();
   return source.get_token();
+}
+
+// Time for callers just started to reach their wait. No result depends on it:
+// a caller that comes later gets the same answer.
+void giveTimeToWait() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 TEST(StoppableOnce, ACutRunCountsAsNeverDone) {
@@ -62,6 +72,7 @@
       running = true;
       cv.notify_all();
       cv.wait(lock, first.get_token(), [] { return false; });
+      running = false;
       return false;
     });
   });
@@ -76,18 +87,76 @@
     return true;
   }));
   EXPECT_FALSE(built);
-  // One without a stop builds once the first run is cut.
-  bool second = false;
-  std::jthread secondCaller([&] {
-    second = once.run({}, [&] {
+  // One whose stop comes during its wait gives up, the first run still going.
+  std::stop_source own;
+  bool waited = true;
+  std::jthread waitingCaller([&] {
+    waited = once.run(own.get_token(), [&] {
       built = true;
       return true;
     });
   });
+  giveTimeToWait();
+  own.request_stop();
+  waitingCaller.join();
+  EXPECT_FALSE(waited);
+  EXPECT_FALSE(built);
+  {
+    std::unique_lock lock(mu);
+    EXPECT_TRUE(running);
+  }
+  // One without a stop builds once the first run is cut, and not before.
+  bool second = false;
+  bool overlapped = true;
+  std::jthread secondCaller([&] {
+    second = once.run({}, [&] {
+      std::unique_lock lock(mu);
+      overlapped = running;
+      built = true;
+      return true;
+    });
+  });
+  giveTimeToWait();
   first.request_stop();
   secondCaller.join();
   EXPECT_TRUE(second);
+  EXPECT_FALSE(overlapped);
   EXPECT_TRUE(built);
+  EXPECT_TRUE(once.done());
+}
+
+TEST(StoppableOnce, ACompletedRunServesTheCallersThatWaited) {
+  stoppableOnce once;
+  std::latch started(1);
+  std::latch finish(1);
+  std::jthread firstCaller([&] {
+    once.run({}, [&] {
+      started.count_down();
+      finish.wait();
+      return true;
+    });
+  });
+  started.wait();
+  std::atomic<int> builds{0};
+  std::atomic<int> served{0};
+  std::vector<std::jthread> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.emplace_back([&] {
+      const bool completed = once.run({}, [&] {
+        ++builds;
+        return true;
+      });
+      if (completed) ++served;
+    });
+  }
+  giveTimeToWait();
+  EXPECT_FALSE(once.done());
+  EXPECT_EQ(served.load(), 0);
+  finish.count_down();
+  callers.clear();  // joins them
+  // All have the first run's result; none built again.
+  EXPECT_EQ(served.load(), 4);
+  EXPECT_EQ(builds.load(), 0);
   EXPECT_TRUE(once.done());
 }
 
